A column declared with decimal places, such as DECIMAL(10,2), has no fixed kind when it is read from SQLite. SQLite stores 5.00 as an integer and 5.50 as a real, so the field's kind depends on which value comes first, and stays unknown when there are only NULLs. The same query can therefore return an integer field one day and a float field the next. A numeric column declared with a scale above zero should be a float field whatever its rows hold, with its whole numbers returned as doubles. NUMERIC without a scale should stay as it is.

AffinityOf looks for INT, then the text names, then BLOB, then REAL, FLOA and DOUB, and answers ftUnknown for whatever remains. A column declared DECIMAL(10,2) matches none of these, so its field starts as ftUnknown although its declaration says plainly that it holds fractions. The row store later fixes an ftUnknown field from its first non-null value, which means that the data decides and not the schema.

That would do little harm if SQLite returned one storage class for the column, but it does not. What falls through AffinityOf has NUMERIC affinity in SQLite, and under that affinity a value that converts to an integer without loss is stored as one. A price of 5.00 therefore arrives as SQLITE_INTEGER and a price of 5.50 as SQLITE_FLOAT. The switch in FetchSqliteRows converts each cell by its storage class alone, so the first becomes a qlonglong and the second a double within the same column.

Take a DECIMAL(10,2) column with the rows 5.00 and 5.50. Today the cells are qlonglong 5 and double 5.5, and since the first non-null value is an integer, the field is settled as an integer kind. With the rows in the other order, the first value is a double and the field becomes ftFloat. With the change, the field is ftFloat before the first step, and the cells are 5.0 and 5.5 in either order.

The declared type already carries the missing information: a second number above zero in the parentheses means decimal places. I read that number in a small helper, ScaleOf, and let AffinityOf return ftFloat when it is positive. I put this test after all the existing ones, so a type that matches an earlier name keeps its present answer. FLOATING POINT, for instance, still gives ftLargeint because INT wins first.

I prefer the scale to a list of names such as DECIMAL and NUMERIC. SQLite accepts any type name and gives NUMERIC affinity to everything its rules do not recognise, so NUMBER(10,2) has exactly the same problem as DECIMAL(10,2). A list would have to grow with each schema, while the scale states directly what matters here. It also leaves NUMERIC and NUMERIC(10) alone: ScaleOf finds no comma in them and returns 0, so they remain ftUnknown and are settled from their values, as they are now.

The other possibility is to watch the values and turn a column into floats once both integers and reals have been seen. Rows are appended as they come, so that would mean going back over rows already in the store. It would also leave the kind dependent on the data, because a month in which every price is whole would still give an integer field. The declaration is known before the first row and is the same for every result.

Seeding ftFloat is not enough by itself, because the cells would still be a mixture of qlonglong and double in a field that promises doubles. IntegerCell therefore takes the column's kind and reads the cell with sqlite3_column_double when that kind is ftFloat. In other columns it reads the same 64-bit qlonglong as before. The kind comes from the store's Field during the loop, and SettleTypes runs only after the last row, so what the loop sees is still the declared kind. Columns of REAL affinity have ftFloat too, but SQLite already converts their stored integers to reals before returning them, so ordinary table columns of that sort gain nothing and lose nothing.

Widening has a limit: a double holds every integer only up to 2 to the power 53, so a larger whole number in a scaled column may be rounded. I accept this. SQLite does the same for a REAL column, fractional values in these columns are doubles already, and keeping the large ones as qlonglong would bring the mixture back. Someone who needs exact large integers has no reason to declare a scale.

In parsing, blanks are the detail to watch, because DECIMAL(10, 2) is as common as DECIMAL(10,2); I trim the number before converting it. QByteArray's toInt gives 0 for anything that is not an integer, so an odd declaration falls back to today's behaviour, and so does a zero or negative scale. An expression such as a sum has no declared type, so AffinityOf returns ftUnknown for it before any parsing.

Callers get the new kind without changing, since the calls in the SQLite driver only hand over a statement and a Fail function. They can notice three things: whole numbers in these columns are doubles, a column of only NULLs or an empty result now reports ftFloat, and a stray text in the first row no longer makes the field a text field, although the text itself is still returned as text. Code that turns such a value straight into a string may format a large whole number differently, so that still has to be checked.

A test should fetch a DECIMAL(10,2) column holding 5.00 and 5.50 in both orders and expect ftFloat with doubles each time. It should repeat this for a column of whole numbers only, for one of NULLs only, and for a declaration with a blank after the comma. NUMERIC(10) and INTEGER columns holding 5 should still come back as integers, which pins down that the widening reaches no further than intended.

@@ -2,7 +2,8 @@
  * Turns a prepared SQLite statement's result into a TRowStore and turns SQLite failures into
  * exceptions. FetchSqliteRows names the fields from the result columns and seeds their kinds from
  * the declared types through AffinityOf. It then steps to the end, converting each cell by its
- * storage class and appending each row as it comes. SettleTypes runs once, after the last row.
+ * storage class (integers in an ftFloat column become doubles) and appending each row as it comes.
+ * SettleTypes runs once, after the last row.
  * ThrowSqliteError is the fallback for a Fail that returns.
  */
 #include "platform/data/sql/SqliteResult.h"
@@ -21,7 +22,22 @@
 
 namespace {
 
-// SQLite's type affinity rules, applied to the declared type of a column.
+// The scale in a declared type, which is the second number in its parentheses: 2 for DECIMAL(10,2).
+// 0 when the type gives none, as in NUMERIC or NUMERIC(10).
+int ScaleOf(const QByteArray& Decl) {
+  const qsizetype open = Decl.indexOf('(');
+  if (open < 0) return 0;
+  const qsizetype comma = Decl.indexOf(',', open);
+  if (comma < 0) return 0;
+  const qsizetype close = Decl.indexOf(')', comma);
+  if (close < 0) return 0;
+  // The number may have blanks around it, as in DECIMAL(10, 2). toInt gives 0 for anything that is
+  // not an integer.
+  return Decl.mid(comma + 1, close - comma - 1).trimmed().toInt();
+}
+
+// SQLite's type affinity rules, applied to the declared type of a column. One rule is our own: a
+// numeric type with a scale is ftFloat.
 TFieldType AffinityOf(const char* DeclType) {
   // A column with no declared type, such as an expression, gets ftUnknown.
   if (!DeclType) return ftUnknown;
@@ -32,7 +48,18 @@
   if (decl.contains("CHAR") || decl.contains("CLOB") || decl.contains("TEXT")) return ftWideString;
   if (decl.contains("BLOB")) return ftBlob;
   if (decl.contains("REAL") || decl.contains("FLOA") || decl.contains("DOUB")) return ftFloat;
+  // The rest has NUMERIC affinity, under which SQLite stores 5.00 as an integer and 5.50 as a real.
+  // A scale says that the column holds fractions, so its kind must not hang on the first value.
+  if (ScaleOf(decl) > 0) return ftFloat;
   return ftUnknown;
+}
+
+// An integer cell of the current row, as the kind of its column wants it: a double in an ftFloat
+// column, so that whole and fractional values there have one type, else a qlonglong.
+QVariant IntegerCell(sqlite3_stmt* Statement, int Column, TFieldType Kind) {
+  // Beyond 2^53 the double may be rounded, as SQLite itself does in a REAL column.
+  if (Kind == ftFloat) return sqlite3_column_double(Statement, Column);
+  return static_cast<qlonglong>(sqlite3_column_int64(Statement, Column));
 }
 
 }  // namespace
@@ -49,8 +76,8 @@
     fields[static_cast<std::size_t>(c)].Name = QString::fromUtf8(sqlite3_column_name(Statement, c));
     fields[static_cast<std::size_t>(c)].DataType = AffinityOf(sqlite3_column_decltype(Statement, c));
   }
-  // The declared types serve until the values settle them; each row goes into the store as it comes,
-  // so a large result is never held twice.
+  // The declared types serve until the values settle them, and the loop below reads integer cells by
+  // them; each row goes into the store as it comes, so a large result is never held twice.
   auto store = std::make_shared<TRowStore>(std::move(fields));
   std::vector<TTextInterner> texts(static_cast<std::size_t>(columns));
   // One row buffer is reused, and every cell is overwritten on each row, NULL included, so no
@@ -69,8 +96,9 @@
       QVariant& value = row[static_cast<std::size_t>(c)];
       switch (sqlite3_column_type(Statement, c)) {
       case SQLITE_INTEGER:
-        // Integers are always read as 64-bit qlonglong, even in a column declared INT.
-        value = static_cast<qlonglong>(sqlite3_column_int64(Statement, c));
+        // Integers are read as 64-bit qlonglong, even in a column declared INT; only an ftFloat
+        // column, such as DECIMAL(10,2), takes them as doubles.
+        value = IntegerCell(Statement, c, store->Field(c).DataType);
         break;
       case SQLITE_FLOAT:
         value = sqlite3_column_double(Statement, c);
